An accessor that carries its own numeric "byteStride", as glTF 1.0 allows, is read as tightly packed when its buffer view in the body declares no numeric stride, so later elements come from the wrong bytes. The reader should honour the accessor's stride there, and locate no data if that stride is unusable. A numeric view stride, including 0, still takes precedence, and appended blocks stay tightly packed.

The CB3DMAccessor constructor takes a stride from one place only, the "byteStride" of the buffer view. When the view has no such number, declaredStride stays 0 and stride becomes elementSize. A "byteStride" on the accessor itself is not consulted there, although glTF 1.0 puts the stride exactly there. CheckBufferViewBounds is already described in Binary.h as using the view's numeric "byteStride", else the accessor's own. The bounds check and the reader can therefore disagree about where the elements of the same accessor lie.

Take a VEC3 accessor of floats with a count of 2, a byteOffset of 0 and a byteStride of 16, on a view of 28 bytes that has no byteStride. At present elementSize is 12, so stride is 12 and needed is 24. The range is accepted, and a caller that steps by m_nByteStride finds the second element at byte 12, inside the gap after the first one. With the accessor's value honoured, stride is 16, needed is 12 + 16 = 28, the range still fits and the second element starts at byte 16. If the view held only 24 bytes, the present code would accept it, whereas the new code leaves m_pData null because 28 bytes are needed.

I prefer to put the whole decision in one helper, ElementStride, over adding a second MemberInt call in the body branch. Precedence, the meaning of 0 and the limits then sit together, and an accessor's stride goes through the same limits as a view's. The helper returns 0 for a stride that cannot be used, which is unambiguous because elementSize is already known to be positive at that point. The separate test for a negative view stride becomes unnecessary, since a negative value is below elementSize and is refused by the lower limit, and m_pData stays null as before. m_pBufferView tells the two kinds of source apart: it is set only in the body branch, so a null view means an appended block, which stays tightly packed whatever the accessor says.

The precedence needs care. A numeric byteStride on the view wins even when it is 0, so a view with 0 and an accessor with 16 still give 12 for the example above. A view stride that is not a number counts as absent, and the accessor is asked next. One result becomes stricter: an accessor stride of 8 for that VEC3 is ignored today and gives 12, but will now leave m_pData null, just as a view stride of 8 does. A step that moves an accessor to a new view in the body should not leave an outdated byteStride on it; that still has to be checked. The comment on m_nByteStride in Binary.h mentions only the view's stride and should be updated separately.

Tests should pin down the accessor stride of 16 with views of 28 and 24 bytes, and the view's 0 winning over the accessor's 16. They should also cover accessor strides of 8, 256 and a negative number being refused, an accessor stride of 0 meaning tightly packed, and an appended block ignoring the accessor's stride.

@@ -17,6 +17,22 @@
 
 // The largest stride a vertex attribute may have in WebGL 1.0.
 constexpr int32_t kMaxByteStride = 255;
+
+// Bytes from one element to the next; 0 when the declared stride cannot be used. A numeric
+// "byteStride" of the view wins (glTF 2.0 keeps it there), else the accessor's own counts
+// (glTF 1.0). A null view stands for an appended block: tightly packed, whatever the
+// accessor says.
+int32_t ElementStride(const CMyJsonObj* view, const CMyJsonObj& accessor, int32_t elementSize) {
+    if (!view) return elementSize;
+    int32_t declared = 0;
+    if (!MemberInt(view, "byteStride", declared) && !MemberInt(accessor, "byteStride", declared)) {
+        return elementSize;
+    }
+    // A stride of 0 is glTF's own spelling of "tightly packed".
+    if (declared == 0) return elementSize;
+    if (declared < elementSize || declared > kMaxByteStride) return 0;
+    return declared;
+}
 
 }  // namespace
 
@@ -116,7 +132,6 @@
     const unsigned char* source = nullptr;
     uint64_t sourceLength = 0;
     uint64_t start = 0;
-    int32_t declaredStride = 0;
     if (const AppendedData* record = input.Record(viewId)) {
         // An appended block holds the accessor's elements from its first byte, tightly packed.
         m_nViewOffset = 0;
@@ -133,18 +148,14 @@
         if (body.m_pData) source = body.m_pData + viewStart;
         sourceLength = static_cast<uint64_t>(viewLength);
         start = static_cast<uint64_t>(accessorOffset);
-        if (MemberInt(view, "byteStride", declaredStride) && declaredStride < 0) return;
     }
 
     if (!IsKnownComponentType(m_nComponentType)) return;
     const int32_t elementSize = ComponentsOfType(m_nType) * ComponentSize(m_nComponentType);
     if (elementSize <= 0) return;
-    // A stride of 0 is glTF's own spelling of "tightly packed".
-    int32_t stride = elementSize;
-    if (declaredStride != 0) {
-        if (declaredStride < elementSize || declaredStride > kMaxByteStride) return;
-        stride = declaredStride;
-    }
+    // m_pBufferView is set only for a view of the body, never for an appended block.
+    const int32_t stride = ElementStride(m_pBufferView, *m_pAccessor, elementSize);
+    if (stride == 0) return;
     if (m_nCount < 0) return;
 
     // At most (2^31 - 1) * 255 + 64 bytes: no overflow in 64 bits.
